When the master or the agent crashes during the agent browse test, the test does not notice. Waits for a log line or a row keep polling until their deadline, four minutes by default, and these can add up to more than the child run is allowed. The failure then says only that something did not come. A crash after the last wait passes unseen. A wait should end soon after a program has ended by itself, and the failure should name its log and its exit status or signal. Programs that the test stops itself must not count.

The test starts its programs through `olvaned`, and everything after that is waiting. `wait_for` polls a log for a text, `rows_when` polls the stored rows for a condition, and both go through `wait_until`. That function knows two outcomes: `ready` holds, or `limit` has passed. It has no idea that the process which should produce the event may be gone.

The default `limit` is 240 seconds, which is generous on purpose, because a loaded machine can be slow. For a crashed program the same figure is pure loss. The expectations around these waits are probably mostly non-fatal, so the test goes on to the next wait and loses another 240 seconds there. Eight such waits take 1920 seconds, while the child run gets 1800 seconds from `ran_in_child(1800s)`. That function kills the child with SIGKILL at its limit, so no destructor runs in the child, and whatever it would print on its way out is lost.

The second half of the problem is what a failure says. `wait_for` returns a plain `bool`, so `EXPECT_TRUE` prints the expression and that it was false. Nothing tells a text that never came from a program that died before it could write one. The third part is `stop()`, which just forwards to `daemon_process::stop()`. That sends a signal and reaps the process without looking at its status, so a program that crashed shortly before `stop()` looks the same as one that ended on request.

I need a way to ask whether a process has ended without reaping it. A `waitpid` with `WNOHANG` would reap it, and `daemon_process` would later send a signal to a pid that the kernel may have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie for `daemon_process` to collect. With `WNOHANG` a process that still runs gives a return value of 0 and an `si_pid` of 0, so I have to clear the `siginfo_t` first and test that field.

The next question is who asks. `wait_for` belongs to one `olvaned`, but `rows_when` receives only the client, and its rows usually depend on the agent as well as the master. Passing the programs to each `rows_when` call would touch many calls and make it easy to forget one. I prefer a small class, `watched_program`, that owns the `daemon_process` and keeps itself in a static list while it lives. `wait_until` then asks `watched_program::any_ended()`, and every wait built on it gains the behaviour without a new argument.

It is right that any ended program ends any wait, even a wait for a line from the other one. The master and the agent are both meant to run until the test stops them, so once one has ended by itself the test has failed. `olvaned::stop()` expects `ended()` to be empty before it stops the process, which also covers a crash that no later wait would have met.

A program the test has stopped must not count, since the agent is stopped and started again. `daemon_process::stop()` sets its pid to -1, and `ended()` returns an empty string for a pid that is not positive. When the `unique_ptr` of the old agent takes the new one, the destructor of the old `watched_program` takes it out of the list. It does so before its `daemon_process` member is destroyed, so the list never holds a dangling pointer.

The order inside `wait_until` matters. A program can write the awaited line and exit between two looks at its log. On finding an ended program I therefore return `ready()` once more, exactly as the deadline branch does already. By then everything the program wrote directly to its log is in the file, so a wait for its last line still succeeds.

Consider `wait_for("creating service")` on an agent with the log `/tmp/t/agent.log`, where the agent exits with status 1 after two seconds without writing that text. Under the present lines the call returns false after about 240 seconds, and the failure shows only the false value. Under the new lines it gives up at the next look, normally some 50 milliseconds after the exit. The message reads "'creating service' stands 0 times in /tmp/t/agent.log, not 1; /tmp/t/agent.log: exited with status 1". If a segmentation fault ends the agent instead, the last part is "ended by signal 11".

To carry that text, `wait_for` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it and prints its message, and further text can still be streamed behind it. `rows_when` has to keep returning the rows, so it records a failure itself, but only when its condition did not hold and a program has ended. I leave a plain timeout there as it is: the caller judges the rows it gets, and I do not want to turn each unmet condition into a failure of its own.

There is one more place where time can go. `rows_when` reads the rows through `ask`, which waits up to 180 seconds for an answer from the client. If the master is dead and the client hangs on it, that deadline would hide the quick exit in `wait_until`. So when `poll` finds nothing for a second, `ask` checks for an ended program and returns null, just as it does at its deadline. An answer that is on its way within that second is still read.

This has a small cost. If the agent has died and the living master takes more than a second to answer, `ask` gives up, and the late answer may be taken for the next one. The test has failed by then, so this can only confuse later messages and cannot make a bad run pass. A run in which both programs stay up never takes this branch, and its deadlines are what they are today.

The waiting itself deserves a case that needs neither root nor the namespaces. A shell that writes a line and exits with 3 pins down three things: the line still counts, a hopeless wait of 60 seconds ends early, and the description names the log and the status. A shell that kills itself with signal 9 covers the other wording. A `sleep` that the test stops shows the opposite: `ended()` stays empty, and a wait of one second lasts its whole second.

Those checks avoid tight timing. The early end is only required to come before the 60 seconds are over, and the full wait is only required to last at least one second, so a slow machine does not upset them. The one new demand on the long test is that both programs are still running when it stops them. That is probably true already, because the agent has to react to the master's changes right up to the end.

@@ -5,11 +5,13 @@
 // `olvaned --master` and `olvaned --agent` run in the first namespace with one site key;
 // agent_browse_client.py, a role login at the master, reads the stored services and makes the
 // administrator's writes (the status of a meta service, a service of its own, a deletion).
-// Every step waits for its event, a log line or a row, with a generous deadline.
+// Every step waits for its event, a log line or a row, with a generous deadline; a program
+// that ends by itself ends the waits at once.
 
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,11 +51,51 @@
 
 // --- waiting ---------------------------------------------------------------------------------
 
-// Polls `ready` until it holds or `limit` has passed; whether it held.
+// A program that is to run until the test stops it, its output in `log`.
+class watched_program {
+public:
+  watched_program(std::vector<std::string> args, const std::string& log) : log_(log), process_(std::move(args), log) {
+    started().push_back(this);
+  }
+  ~watched_program() { std::erase(started(), this); }
+  watched_program(const watched_program&) = delete;
+  watched_program& operator=(const watched_program&) = delete;
+
+  // How it ended by itself; "" while it runs and once the test has stopped it. The process is
+  // left for daemon_process to reap.
+  std::string ended() const {
+    if (process_.pid() <= 0) return "";
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(process_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "";
+    const char* how = info.si_code == CLD_EXITED ? ": exited with status " : ": ended by signal ";
+    return log_ + how + std::to_string(info.si_status);
+  }
+  void stop() { process_.stop(); }
+
+  // ended() of the first program that has ended by itself, "" when there is none.
+  static std::string any_ended() {
+    for (const watched_program* program : started())
+      if (std::string how = program->ended(); !how.empty()) return how;
+    return "";
+  }
+
+private:
+  static std::vector<const watched_program*>& started() {
+    static std::vector<const watched_program*> programs;
+    return programs;
+  }
+
+  std::string log_;
+  daemon_process process_;
+};
+
+// Polls `ready` until it holds, `limit` has passed or a program has ended by itself; whether
+// it held, what the program did before its end included.
 bool wait_until(const std::function<bool()>& ready, std::chrono::seconds limit = 240s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return ready();
+    if (std::chrono::steady_clock::now() > deadline || !watched_program::any_ended().empty()) return ready();
     std::this_thread::sleep_for(50ms);
   }
   return true;
@@ -89,21 +131,29 @@
     ::setenv("STATE_DIRECTORY", state.c_str(), 1);
     args.insert(args.begin(), OLVANED_PATH);
     args.insert(args.end(), {"--log-throttle", "0"});
-    process_ = std::make_unique<daemon_process>(std::move(args), log);
+    process_ = std::make_unique<watched_program>(std::move(args), log);
     ::unsetenv("STATE_DIRECTORY");
   }
 
   std::string log() const { return read_file(log_); }
   std::size_t count(const std::string& part) const { return occurrences(log(), part); }
-  bool wait_for(const std::string& part, std::size_t at_least = 1) const {
-    return wait_until([&] { return count(part) >= at_least; });
-  }
-  void stop() { process_->stop(); }
+  ::testing::AssertionResult wait_for(const std::string& part, std::size_t at_least = 1) const {
+    if (wait_until([&] { return count(part) >= at_least; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "'" << part << "' stands " << count(part) << " times in " << log_ << ", not " << at_least;
+    if (const std::string ended = watched_program::any_ended(); !ended.empty()) missed << "; " << ended;
+    return missed;
+  }
+  // It must have run until now.
+  void stop() {
+    EXPECT_EQ(process_->ended(), "");
+    process_->stop();
+  }
   const std::string& log_path() const { return log_; }
 
 private:
   std::string log_;
-  std::unique_ptr<daemon_process> process_;
+  std::unique_ptr<watched_program> process_;
 };
 
 // agent_browse_client.py: one JSON request a line, one JSON answer a line.
@@ -130,7 +180,11 @@
     while ((end = pending_.find('\n')) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return any();
       pollfd p{child_.output, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
+      if (::poll(&p, 1, 1000) <= 0) {
+        // A second of silence with a program gone: the answer may never come.
+        if (!watched_program::any_ended().empty()) return any();
+        continue;
+      }
       char chunk[65536];
       const ssize_t n = ::read(child_.output, chunk, sizeof chunk);
       if (n <= 0) return any();
@@ -204,7 +258,7 @@
 std::vector<any> rows_when(master_client& client, const std::function<bool(const std::vector<any>&)>& ready,
                            std::chrono::seconds limit = 240s) {
   std::vector<any> rows;
-  wait_until(
+  const bool held = wait_until(
       [&] {
         auto now = client.services();
         if (!now) return false;
@@ -212,6 +266,8 @@
         return ready(rows);
       },
       limit);
+  if (const std::string ended = watched_program::any_ended(); !held && !ended.empty())
+    ADD_FAILURE() << "the rows waited for did not come; " << ended;
   return rows;
 }
 
@@ -285,6 +341,37 @@
     }
   }
 };
+
+// The waits themselves, with programs that end by themselves and one that the test stops.
+TEST(AgentBrowseWaits, EndOnceAProgramHasEndedByItself) {
+  kavrone::test::temp_dir files("olvane-browse-waits-");
+  const auto never = [] { return false; };
+  const auto now = [] { return std::chrono::steady_clock::now(); };
+  {
+    const std::string log = files.path() + "/exits.log";
+    const watched_program program({"sh", "-c", "echo last words; exit 3"}, log);
+    // What it wrote before its end still counts.
+    EXPECT_TRUE(wait_until([&] { return read_file(log) == "last words\n"; }, 60s));
+    const auto start = now();
+    EXPECT_FALSE(wait_until(never, 60s));
+    EXPECT_TRUE(now() - start < 60s);
+    EXPECT_EQ(program.ended(), log + ": exited with status 3");
+    EXPECT_EQ(watched_program::any_ended(), program.ended());
+  }
+  {
+    const std::string log = files.path() + "/killed.log";
+    const watched_program program({"sh", "-c", "kill -9 $$"}, log);
+    EXPECT_FALSE(wait_until(never, 60s));
+    EXPECT_EQ(program.ended(), log + ": ended by signal 9");
+  }
+  watched_program stopped({"sleep", "600"}, files.path() + "/stopped.log");
+  EXPECT_EQ(stopped.ended(), "");
+  stopped.stop();
+  EXPECT_EQ(stopped.ended(), "");
+  const auto start = now();
+  EXPECT_FALSE(wait_until(never, 1s));
+  EXPECT_TRUE(now() - start >= 1s);
+}
 
 TEST(AgentBrowseProgram, ProposesMetaServicesAndKeepsTheBrowsedServicesOfEnabledTypes) {
   if (avahi_test::ran_in_child(1800s)) return;
